The wizard frame tests leave three shared page behaviours unchecked. Nothing presses Enter or Esc to see which footer button is clicked, including when that button is disabled or was never bound, or when Enter is pressed on another focused button. Nothing checks that a page's natural control gets the focus every time the page is shown. The test for screens without a header positions the footer bar by hand, so the program's real layout of such pages goes untested. Please cover these, because keyboard and screen reader users depend on them.

The weakest spot is footerBarStandsAloneForScreensWithoutHeader. It builds a FooterBar directly on a bare QWidget and calls setGeometry(0, 480, 760, 60) on it, with a comment saying that the test places the bar where the scaffold would. The pixel checks that follow are useful, but the position is the test's own choice. If the program laid out its header-less pages wrongly, this test would not notice.

The program does have a function for that job. layOutBackdropPage takes a page, a content widget and the actions, and it promises the content over the backdrop, filling all the height above a footer bar. The welcome and finish pages are the ones it is meant for. The test should therefore call it and check where the parts end up, rather than repeat the expected result as an input.

With the present lines, a 760 by 540 page has its bar at QRect(0, 480, 760, 60) because the test puts it there, and there is no backdrop at all. With the new lines, the same rectangle is an expectation about the program's layout. The backdrop must then be QRect(0, 0, 760, 480), since 480 and the 60 rows of the bar add up to 540. The two rectangles together rule out a gap, an overlap and space left over for a missing header.

Such a page is a plain QWidget without accessors like footer() or backdrop(), so I look the parts up with findChild by type. Both classes carry Q_OBJECT, which makes that lookup reliable. I verify both pointers before using them, so a missing part fails the test instead of crashing it. I also map every position to the page, because I do not want the test to depend on how deeply the layout nests its widgets.

For the content I check only what the declaration promises: it is inside the backdrop, it starts at the top and it is 480 high. I leave its width out on purpose, because the promise speaks of height. The existing checks on the border row, the bar colour and the button gap stay as they are, and they now run against a bar that the program has placed.

The second gap is bindPageKeys. Enter and Return click the primary button, or the page's button that has the focus, and Esc clicks the cancel button. The Tab test drives the keyboard with QTest::keyClick, but it only follows the focus and says nothing about which button a key activates. A mix-up between Next and Cancel would be a serious fault in an installer, so it deserves a direct test.

A data-driven test suits this better than a chain of key presses on a single page. Each row names the key, the focused button, the disabled button and the expected clicks, and each row starts from a fresh page. The buttons are identified by their index in the footer: Back is 0, Next is 1 and Cancel is 2, while -1 means that the field has the focus or that nothing is disabled. A failure then names the exact situation by its row.

Two rows show the idea. Return with the field focused must produce the list {1}, because Next is the primary button. Return with Back focused must produce {0}, because the focused button takes precedence. At present neither key press happens in any test of the frame, so both results could be wrong unnoticed.

I record the clicks as a list of indices from all three buttons, not as a counter on the expected one. A counter on Next would miss a key that clicks Next and Cancel together, whereas the list would become {1, 2} and fail. The disabled rows expect an empty list, so they also show that a disabled primary button does not hand the click to some other button.

I compare with QTRY_COMPARE because the declaration promises a click but does not say that it happens before the key event returns. The macro passes at once when the click is immediate and waits when it is slightly delayed. The price is that an unwanted click arriving late in a row that expects none would go unnoticed. I accept that, because a fixed wait in those rows would slow the test for a case that is unlikely.

Either button passed to bindPageKeys may be null, and that needs its own test. It binds a single button once as primary and once as cancel. It presses the key of the missing button first and expects zero clicks, then presses the other key and expects one. This order means that the missing button's key is tried while the count is still zero, and it also shows that a null pointer does not break the other binding.

focusWhenShown is the third gap. The focus has to reach the control each time the page appears, so that a screen reader announces the page by it. Showing the page once would not prove the words each time, so the test goes through two rounds and moves the focus to a field outside the page before each one. The page also contains an earlier field that is not the control, so focus landing on the first field by default would fail.

I make that page a child of a window that stays open, instead of hiding and showing a top-level window. Pages of a wizard probably change in this way, inside one window. It also keeps window activation out of the test: the window becomes active once, and afterwards only the page's visibility changes. A failure then points at the focus rule and not at the window system.

Keys and focus depend on the active window, and the bindings only work while the page's window is active, so waiting for exposure is not enough here. The Tab test already activates its window and waits for it. I move that pair of calls into a small helper, waitUntilActive, which the Tab test and the new tests share. The comments at the top of the tests also need to say that keyboard behaviour is covered, and that these tests wait for activation and grab no image.

@@ -1,4 +1,5 @@
-// The wizard frame as drawn: header band, gradient strip, footer bar and its buttons, backdrop.
+// The wizard frame as drawn: header band, gradient strip, footer bar and its buttons, backdrop;
+// and as used from the keyboard: Tab order, Enter and Esc, the focus of a newly shown page.
 #include "core/theme/app_theme.h"
 #include "features/installer/presentation/widgets/branding_image.h"
 #include "features/installer/presentation/widgets/orvak_backdrop.h"
@@ -19,7 +20,8 @@
 
 // Draws wizard pages at 760 by 540 and compares geometry and pixels with the theme's colours and
 // the widgets' own constants. Most frame tests go through showScaffold(), wait until the window is
-// exposed so that the layout has settled, then grab the page or its footer into an image. The
+// exposed so that the layout has settled, then grab the page or its footer into an image. Tests of
+// keys and focus wait until the window is active instead, and grab nothing. The
 // backdrop and branding tests work on the image widgets directly and rebuild the expected picture
 // by a second route. Colour checks use distance() with a small tolerance where scaling or
 // gradients round, and exact equality on flat areas. The theme has to be applied to the
@@ -62,6 +64,13 @@
     page->resize(760, 540);
     page->show();
     return page;
+}
+
+// Keys and focus belong to the active window, so being exposed is not enough for the tests that
+// use them.
+bool waitUntilActive(QWidget *window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -229,8 +238,7 @@
         second->move(0, 50);
         auto page = showScaffold(
             {QStringLiteral("Back"), QStringLiteral("Next"), QStringLiteral("Cancel")}, body);
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QVERIFY(waitUntilActive(page.get()));
         // The walk needs a known start, whatever the page focused by itself.
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
@@ -248,14 +256,26 @@
 
     void footerBarStandsAloneForScreensWithoutHeader() {
         QWidget page;
-        auto *bar =
-            new FooterBar(buttons({QStringLiteral("Install  →"), QStringLiteral("Cancel")}), &page);
+        auto *content = new QWidget;
+        layOutBackdropPage(&page, content,
+                           buttons({QStringLiteral("Install  →"), QStringLiteral("Cancel")}));
         page.resize(760, 540);
-        // There is no scaffold to lay the bar out here, so the test places it where the scaffold
-        // would.
-        bar->setGeometry(0, 480, 760, 60);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Such a page is a plain widget without accessors, so its parts are looked up by type.
+        auto *bar = page.findChild<FooterBar *>();
+        auto *backdrop = page.findChild<OrvakBackdrop *>();
+        QVERIFY(bar && backdrop);
+        // In page coordinates, however deep the part is nested.
+        const auto placed = [&page](QWidget *part) {
+            return QRect(part->mapTo(&page, QPoint(0, 0)), part->size());
+        };
+        // Without a header the backdrop gets everything above the bar: 480 + 60 = 540.
+        QCOMPARE(placed(bar), QRect(0, 480, 760, 60));
+        QCOMPARE(placed(backdrop), QRect(0, 0, 760, 480));
+        QVERIFY(backdrop->isAncestorOf(content));
+        QCOMPARE(placed(content).top(), 0);
+        QCOMPARE(placed(content).height(), 480);
         const QImage image = grabImage(bar);
         QCOMPARE(image.pixelColor(3, 0), QColor::fromRgba(OrvakColors::border));
         QCOMPARE(image.pixelColor(3, 1), QColor::fromRgba(OrvakColors::footerBar));
@@ -263,6 +283,92 @@
         // left of 112 leave 12 free columns.
         QCOMPARE(bar->actions()[1]->geometry().left() - bar->actions()[0]->geometry().right() - 1,
                  FooterBar::buttonGap);
+    }
+
+    void pageKeysClickTheirButton_data() {
+        // Buttons go by their index in the footer: Back 0, Next 1, Cancel 2. A focus of -1 is the
+        // text field, and -1 for disabled leaves all three enabled.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::newRow("Return in a field") << int(Qt::Key_Return) << -1 << -1 << QList<int>{1};
+        QTest::newRow("Enter in a field") << int(Qt::Key_Enter) << -1 << -1 << QList<int>{1};
+        QTest::newRow("Return on a button") << int(Qt::Key_Return) << 0 << -1 << QList<int>{0};
+        QTest::newRow("Return, Next disabled") << int(Qt::Key_Return) << -1 << 1 << QList<int>{};
+        QTest::newRow("Esc in a field") << int(Qt::Key_Escape) << -1 << -1 << QList<int>{2};
+        QTest::newRow("Esc on a button") << int(Qt::Key_Escape) << 0 << -1 << QList<int>{2};
+        QTest::newRow("Esc, Cancel disabled") << int(Qt::Key_Escape) << -1 << 2 << QList<int>{};
+    }
+
+    void pageKeysClickTheirButton() {
+        QFETCH(int, key);
+        QFETCH(int, focused);
+        QFETCH(int, disabled);
+        QFETCH(QList<int>, clicked);
+        auto *field = new QLineEdit;
+        auto page = showScaffold(
+            {QStringLiteral("Back"), QStringLiteral("Next"), QStringLiteral("Cancel")}, field);
+        const QList<QAbstractButton *> placed = page->footer()->actions();
+        bindPageKeys(page.get(), placed[1], placed[2]);
+        // All three buttons are recorded, so that a key clicking a second one is noticed too.
+        QList<int> clicks;
+        for (int i = 0; i < 3; ++i)
+            connect(placed[i], &QAbstractButton::clicked, page.get(),
+                    [&clicks, i] { clicks.append(i); });
+        if (disabled >= 0)
+            placed[disabled]->setEnabled(false);
+        QVERIFY(waitUntilActive(page.get()));
+        QWidget *target = field;
+        if (focused >= 0)
+            target = placed[focused];
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key(key));
+        QTRY_COMPARE(clicks, clicked);
+    }
+
+    void pageKeysWorkWithOnlyOneButtonBound() {
+        for (const bool asPrimary : {true, false}) {
+            auto *field = new QLineEdit;
+            auto page = showScaffold({QStringLiteral("Back"), QStringLiteral("Next")}, field);
+            QAbstractButton *bound = page->footer()->actions()[1];
+            bindPageKeys(page.get(), asPrimary ? bound : nullptr, asPrimary ? nullptr : bound);
+            int clicks = 0;
+            connect(bound, &QAbstractButton::clicked, page.get(), [&clicks] { ++clicks; });
+            QVERIFY(waitUntilActive(page.get()));
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            // The key of the missing button comes first and must do nothing.
+            QTest::keyClick(field, asPrimary ? Qt::Key_Escape : Qt::Key_Return);
+            QCOMPARE(clicks, 0);
+            QTest::keyClick(field, asPrimary ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_COMPARE(clicks, 1);
+        }
+    }
+
+    void focusGoesToTheControlEachTimeThePageIsShown() {
+        // The page comes and goes inside a window that stays active.
+        QWidget window;
+        auto *outside = new QLineEdit(&window);
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 50, 760, 400);
+        // An earlier field, which would get the focus if the page merely took its first one.
+        new QLineEdit(page);
+        auto *control = new QLineEdit(page);
+        control->move(0, 50);
+        focusWhenShown(page, control);
+        page->hide();
+        window.resize(760, 540);
+        window.show();
+        QVERIFY(waitUntilActive(&window));
+        for (int round = 0; round < 2; ++round) {
+            outside->setFocus();
+            QTRY_VERIFY(outside->hasFocus());
+            page->show();
+            QTRY_VERIFY(control->hasFocus());
+            page->hide();
+        }
     }
 
     void coverSourceCropsOneAxisAndStaysCentred_data() {
